The MessageComposition tests mostly check a single step, although a message is rewritten, previewed and checked several times before it goes out. A stale attachment, a lost preview image or a forgotten recipient count could slip through. Please cover repeated steps: text reworked between conversions, successive previews, cleanup when a temporary file is already gone, recipient settings changed midway, the salutation check without re-reading the text, and first-name personalisation. Also cover fresh codes after HTML is turned off, and declined or repeated sending-format checks. A test should fail if its scripted answers don't match the questions asked.

The object under test carries state from one call to the next: lists of images, links, used images and temporary files, a personalised flag, and its own recipient count. Most of the existing checks look at that state after one step. A person writing a message does not work that way, because text is changed, previewed and checked again. The need is for tests that take a second and third step on the same composition and look at what the earlier steps leave behind.

The attachment test shows the gap well. It ends once a single conversion has left second.jpg as the used image and lbxDeleteFiles has been found empty. If ConvertImageTags only ever added to lbxUsedImages, that test would still pass, and a message rewritten around another image would carry both files. The declared contract is that the list becomes the images the HTML refers to, so replacement is what has to be pinned.

I therefore continue the same test instead of building a new one. Converting "<P>Look: %IMAGE1%</P>" next must give report.pdf and first.gif from trueAttachments, where an accumulating list would also hold second.jpg. Converting text without any code must then leave report.pdf alone. The images stay numbered throughout, so lbxImageSource still holds both paths and a third image becomes %IMAGE3%. Reusing a number there would redirect a code that is still in somebody's text.

The link test has a similar one-sided ending. It establishes that an image code inside a link target leaves lbxUsedImages empty, but a conversion that never noted images in a text with links would satisfy that as well. I add the opposite case straight after it: "%IMAGE1% %LINK1%our site%LINKEND%" has the code in the text itself, so logo.gif must be listed. It is listed once, because the %IMAGE1% inside the target still does not count.

Turning HTML off is tested up to the point where the next image is numbered 1. Links deserve the same check, and the number alone does not prove that the new code leads to the new file. After switchHtmlOff, %IMAGE1% has to become again.gif, and the attachments have to be report.pdf plus again.gif, with logo.gif gone. The attachment that the user chose is set before the switch, so the same expectation shows that only images and links are forgotten.

For previews I want two neighbouring facts that concern the folder on disk. A conversion with forPreview false must copy nothing, even when a folder is passed, and a preview must copy only the images that its text refers to. With shown.gif and later.gif inserted, previewing "%IMAGE1%" creates the first copy and not the second. Previewing "%IMAGE2%" afterwards creates the second, and lbxDeleteFiles must then name both copies, or the first one would stay behind when composing ends.

Cleanup has one documented edge: errors are ignored, and a file that cannot go is only a leftover. The useful test puts a path that does not exist in front of a real preview copy and then calls deleteTemporaryFiles. If the loop stopped at the first failure, the copy would survive. I prepend the missing path because a missing entry at the end would prove nothing about the entries before it. The source image must still be there afterwards. I do not assert whether lbxDeleteFiles is emptied, because the interface does not promise that.

The recipient count needs its own sequence. RecipientsPerMessage is a copy of the setting, which takeRecipientsPerMessage refreshes. With a field in the body and the answer Yes, the copy is 1. Setting MessageRecipientCount to 40 must not move it until the copy is taken again, and then it must be 40. The next check has to ask a second time, and a No must leave 40. With the setting at 1 there is nothing left to ask, so the same text passes without a third question.

The recompute argument of GetSalutationCheck also matters. With false, the text is not consulted and the flag decides. A body containing %FIRST_NAME% with the flag unset must therefore pass silently, while plain text with MessageIsPersonalised set must raise the question. These two inputs are deliberately the reverse of what the text suggests, because a check that always read the text would give the wrong result for both of them.

Personalise is the step that uses the flag, so I check it before and after the salutation check sets it. "News for %FIRST_NAME%" stays as it is at first and becomes "News for Ann" afterwards. I keep to the first-name code, since the salutation question already treats it as a field, and I make no claim about the spelling of other codes. The replacement is probably a plain substitution of the firstName argument; this one expectation has to be confirmed by running it.

The two sending-format tests each leave something open. In the SMTP case, the Cancel answer is followed by a check on the dialog counter but not on the method, so I assert that EmailMethod is still 0. At the end I assert that the counter is 2, which shows that the last call, made with method 3, does not open the settings. Its callback returns true, so an unwanted dialog would otherwise go unnoticed by the result alone.

In the mail account case, the test stops as soon as EmailMethod is 2. I follow it with another HTML message, which must pass without a new question. Then I set the method back to 1 and answer Cancel: the check must return false, the question must name the mail account again and the method must stay 1. A counting callback that returns true shows that the SMTP settings are not opened on either of these calls.

ScriptedUi has a trap that affects all of this. A question with no scripted answer is treated as No or Cancel and merely counted, and an answer nobody asks for stays in the queue. Either can hide a wrong flow behind a matching return value. A TearDown in the fixture that expects unanswered to be 0 and the answers queue to be empty closes this for every test here. The cost is that a failed ASSERT may bring a second message about leftover answers, which is acceptable.

I considered separate tests for every step, but the point is the state carried between steps, so short sequences on one composition describe the behaviour better. Where an existing test already has the right starting point I extend it, and its present expectations stay intact. New tests are reserved for flows that have no such start. The opening comment should also say that state is followed across steps and that scripted answers must match, since a later author will otherwise be surprised by the TearDown.

@@ -4,7 +4,9 @@
  * conversion to HTML. It also covers which images are attached, turning HTML off, copies of images
  * made for a preview, and offering an HTML-capable sending method. The composition reads and may
  * change the shared Settings, while questions go through the scripted Ui. Image files are written
- * into temporary folders, so the copies and deletions can be checked on disk.
+ * into temporary folders, so the copies and deletions can be checked on disk. The composition keeps
+ * its state from one step to the next, so several tests change the message or the settings halfway.
+ * Every test has to use up exactly the answers it scripted.
  */
 #include "sending/MessageComposition.h"
 #include "settings/Settings.h"
@@ -35,6 +37,12 @@
     ScriptedUi ui;
     QTemporaryDir images;
     QTemporaryDir temp;
+    // A question without a scripted answer, or an answer nobody asked for, fails the test.
+    void TearDown() override
+    {
+        EXPECT_EQ(ui.unanswered, 0);
+        EXPECT_TRUE(ui.answers.empty());
+    }
     QString image(const QString& name)
     {
         const QString path = images.filePath(name);
@@ -74,6 +82,60 @@
     EXPECT_TRUE(composition.GetSalutationCheck(true, "Hello all", "News", ui));
     EXPECT_FALSE(composition.MessageIsPersonalised);
     EXPECT_EQ(ui.shown.size(), 2);
+}
+
+TEST_F(Composing, AFieldInTheBodyAsksAgainOnceTheCountFollowsTheSettingAgain)
+{
+    MessageComposition composition(settings);
+    ui.answer(Ui::Answer::Yes);
+    EXPECT_TRUE(composition.GetSalutationCheck(true, "Hello %FIRST_NAME%", "News", ui));
+    // The composition has its own count, so a changed setting matters only when it is taken over.
+    settings.MessageRecipientCount = 40;
+    EXPECT_EQ(composition.RecipientsPerMessage, 1);
+    composition.takeRecipientsPerMessage();
+    EXPECT_EQ(composition.RecipientsPerMessage, 40);
+
+    ui.answer(Ui::Answer::No);
+    EXPECT_FALSE(composition.GetSalutationCheck(true, "Hello %FIRST_NAME%", "News", ui));
+    EXPECT_EQ(composition.RecipientsPerMessage, 40);
+    ASSERT_EQ(ui.shown.size(), 2);
+    EXPECT_EQ(ui.shown[1].text, kSalutationQuestion);
+
+    // A setting of one recipient per message leaves nothing to ask.
+    settings.MessageRecipientCount = 1;
+    composition.takeRecipientsPerMessage();
+    EXPECT_TRUE(composition.GetSalutationCheck(true, "Hello %FIRST_NAME%", "News", ui));
+    EXPECT_EQ(ui.shown.size(), 2);
+}
+
+TEST_F(Composing, WithoutRecomputingTheEarlierDecisionStands)
+{
+    MessageComposition composition(settings);
+    // The message is not marked as personalised, and the field in the body is not looked at.
+    EXPECT_TRUE(composition.GetSalutationCheck(false, "Hello %FIRST_NAME%", "News", ui));
+    EXPECT_FALSE(composition.MessageIsPersonalised);
+    EXPECT_TRUE(ui.shown.isEmpty());
+
+    // Once it is marked, the question comes even though these texts hold no field.
+    composition.MessageIsPersonalised = true;
+    ui.answer(Ui::Answer::Yes);
+    EXPECT_TRUE(composition.GetSalutationCheck(false, "Hello all", "News", ui));
+    EXPECT_EQ(ui.shown.size(), 1);
+    EXPECT_EQ(composition.RecipientsPerMessage, 1);
+}
+
+TEST_F(Composing, OnlyAPersonalisedMessageGetsTheFirstName)
+{
+    MessageComposition composition(settings);
+    const QString subject = "News for %FIRST_NAME%";
+    const auto forAnn = [&](const QString& text) {
+        return composition.Personalise(text, "Ann Example", "Ann", "Example", "", "ann@example.org");
+    };
+    EXPECT_EQ(forAnn(subject), subject);
+    // The check finds the field and marks the message, and from then on the name is filled in.
+    ui.answer(Ui::Answer::Yes);
+    EXPECT_TRUE(composition.GetSalutationCheck(true, "Hello all", subject, ui));
+    EXPECT_EQ(forAnn(subject), "News for Ann");
 }
 
 TEST_F(Composing, OnlyTheImagesStillReferredToAreAttached)
@@ -90,6 +152,16 @@
     EXPECT_EQ(composition.trueAttachments(), QStringList({"/home/me/report.pdf", images.filePath("second.jpg")}));
     // No preview was made, so there is nothing to delete.
     EXPECT_TRUE(composition.lbxDeleteFiles.isEmpty());
+
+    // Each conversion starts afresh, so a rewritten message swaps its images or loses them.
+    composition.ConvertImageTags("<P>Look: %IMAGE1%</P>", false);
+    EXPECT_EQ(composition.trueAttachments(), QStringList({"/home/me/report.pdf", images.filePath("first.gif")}));
+    composition.ConvertImageTags("<P>Nothing to see</P>", false);
+    EXPECT_EQ(composition.trueAttachments(), QStringList{"/home/me/report.pdf"});
+    // Unused images keep their numbers, because their codes may come back into the text.
+    EXPECT_EQ(composition.lbxImageSource,
+              QStringList({images.filePath("first.gif"), images.filePath("second.jpg")}));
+    EXPECT_EQ(composition.insertImage(image("third.gif")), "%IMAGE3%");
 }
 
 TEST_F(Composing, TheFirstImageNeverTakesTheFrontOfTheTenth)
@@ -119,19 +191,28 @@
               "<A HREF=\"mailto:ann@example.org\">write</A>.");
     // Image codes that only sit inside a link target count as unused.
     EXPECT_TRUE(composition.lbxUsedImages.isEmpty());
+    // The same code in the text itself does count, next to the same link.
+    composition.ConvertImageTags("%IMAGE1% %LINK1%our site%LINKEND%", false);
+    EXPECT_EQ(composition.lbxUsedImages, QStringList{images.filePath("logo.gif")});
 }
 
 TEST_F(Composing, TurningHtmlOffKeepsTheLinkTexts)
 {
     MessageComposition composition(settings);
+    composition.lbxAttachments = {"/home/me/report.pdf"};
     const QString text = "See " + composition.insertLink("http://", "example.org", "our site") + " and "
                          + composition.insertImage(image("logo.gif")) + ".";
     // Link codes give way to their text, and image codes are removed entirely.
     EXPECT_EQ(composition.switchHtmlOff(text), "See our site and .");
     EXPECT_TRUE(composition.lbxImageSource.isEmpty());
     EXPECT_TRUE(composition.lbxLinks.isEmpty());
-    // Both lists were cleared, so image numbering starts again at 1.
+    // Both lists were cleared, so image and link numbering start again at 1.
     EXPECT_EQ(composition.insertImage(image("again.gif")), "%IMAGE1%");
+    EXPECT_EQ(composition.insertLink("mailto:", "ann@example.org", "write"), "%LINK1%write%LINKEND%");
+    // The codes now lead to the new entries, and the chosen attachment is still there.
+    EXPECT_EQ(composition.ConvertImageTags("%IMAGE1% %LINK1%write%LINKEND%", false),
+              "<img src=\"again.gif\" border=\"0\"> <A HREF=\"mailto:ann@example.org\">write</A>");
+    EXPECT_EQ(composition.trueAttachments(), QStringList({"/home/me/report.pdf", images.filePath("again.gif")}));
 }
 
 TEST_F(Composing, APreviewCopiesItsImagesAndTheCopiesGoWhenComposingEnds)
@@ -158,6 +239,42 @@
     EXPECT_TRUE(QFile::exists(alreadyThere));
 }
 
+TEST_F(Composing, OnlyAPreviewCopiesAndOnlyTheImagesItRefersTo)
+{
+    MessageComposition composition(settings);
+    composition.insertImage(image("shown.gif"));
+    composition.insertImage(image("later.gif"));
+    const QString shownCopy = temp.filePath("shown.gif");
+    const QString laterCopy = temp.filePath("later.gif");
+    // Without a preview the folder is left alone.
+    composition.ConvertImageTags("%IMAGE1%", false, temp.path());
+    EXPECT_FALSE(QFile::exists(shownCopy));
+    EXPECT_TRUE(composition.lbxDeleteFiles.isEmpty());
+
+    composition.ConvertImageTags("%IMAGE1%", true, temp.path());
+    EXPECT_TRUE(QFile::exists(shownCopy));
+    EXPECT_FALSE(QFile::exists(laterCopy));
+    // A later preview adds its copy, and the first one is still remembered for deletion.
+    composition.ConvertImageTags("%IMAGE2%", true, temp.path());
+    EXPECT_EQ(readTestFile(laterCopy), "GIF89a later.gif");
+    EXPECT_EQ(composition.lbxDeleteFiles, QStringList({shownCopy, laterCopy}));
+}
+
+TEST_F(Composing, AMissingTemporaryFileDoesNotKeepTheNextOne)
+{
+    MessageComposition composition(settings);
+    const QString original = image("photo.jpg");
+    const QString copy = temp.filePath("photo.jpg");
+    composition.insertImage(original);
+    composition.ConvertImageTags("%IMAGE1%", true, temp.path());
+    ASSERT_TRUE(QFile::exists(copy));
+    // The missing file comes first, so stopping at it would leave the copy behind.
+    composition.lbxDeleteFiles.prepend(temp.filePath("gone.gif"));
+    composition.deleteTemporaryFiles();
+    EXPECT_FALSE(QFile::exists(copy));
+    EXPECT_TRUE(QFile::exists(original));
+}
+
 TEST_F(Composing, AnHtmlMessageByTheSystemMailProgramOffersSmtpAndCancellingItsSettingsCancels)
 {
     settings.EmailMethod = 0;
@@ -176,6 +293,7 @@
     ui.answer(Ui::Answer::Cancel);
     // Cancel fails the check without opening the settings.
     EXPECT_FALSE(composition.CheckSendingFormat(true, ui, [&] { return ++dialogs, true; }));
+    EXPECT_EQ(settings.EmailMethod, 0);
     EXPECT_EQ(dialogs, 1);
 
     ui.answer(Ui::Answer::Ok);
@@ -185,6 +303,8 @@
     EXPECT_EQ(settings.EmailMethod, 3);
     EXPECT_TRUE(composition.CheckSendingFormat(true, ui, [&] { return ++dialogs, true; }));
     EXPECT_EQ(ui.shown.size(), 3);
+    // The settings opened for the two Ok answers only.
+    EXPECT_EQ(dialogs, 2);
 }
 
 TEST_F(Composing, WithTheMailAccountTheHtmlMethodOfTheAccountIsOffered)
@@ -201,6 +321,20 @@
     EXPECT_EQ(ui.shown[0].text, formatQuestion("mail account"));
     // Ok switches to method 2 without the settings callback, whose false result is not used here.
     EXPECT_EQ(settings.EmailMethod, 2);
+
+    // Method 2 carries HTML, so the next HTML message passes without a question.
+    int dialogs = 0;
+    EXPECT_TRUE(composition.CheckSendingFormat(true, ui, [&] { return ++dialogs, true; }));
+    EXPECT_EQ(ui.shown.size(), 1);
+
+    // Back on method 1, a Cancel fails the check and leaves the method as it is.
+    settings.EmailMethod = 1;
+    ui.answer(Ui::Answer::Cancel);
+    EXPECT_FALSE(composition.CheckSendingFormat(true, ui, [&] { return ++dialogs, true; }));
+    ASSERT_EQ(ui.shown.size(), 2);
+    EXPECT_EQ(ui.shown[1].text, formatQuestion("mail account"));
+    EXPECT_EQ(settings.EmailMethod, 1);
+    EXPECT_EQ(dialogs, 0);
 }
 
 }  // namespace
